The key decoder claims to support rxvt, but it does not recognise the modified keys that rxvt sends in its own form. Cursor keys with Shift or Ctrl, the editing keys with Shift, Ctrl or both, and function keys with Ctrl should each give the PC key word for that modifier. So should Ctrl-Shift with F3 to F10. Otherwise rxvt users cannot use those keys.

The header says that the sequence table covers xterm, the Linux console, tmux and screen, and rxvt. For the numbered keys, however, `build_table` creates only two forms: the number followed by a tilde, and the number, a semicolon, a modifier from 2 to 8 and a tilde. The second form is xterm's way of reporting a modifier. rxvt keeps the number and changes the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both. Its modified cursor keys are different again, with a small letter after `ESC [` for Shift and after `ESC O` for Ctrl.

The matcher works from this table, so the missing forms belong here as data. Parsing them in the decoder would create a second place that knows about key sequences, and that place would need its own rules for incomplete input. The words for each modifier already exist, and `with_modifier` already selects among them. I therefore map each rxvt ending to the xterm modifier number that means the same: 2 for Shift, 5 for Ctrl and 6 for Ctrl with Shift. The PC has no word for Ctrl with Shift, and `with_modifier` probably lets Ctrl win there, as it must for xterm's own 6.

Take `ESC [ 5 ^`, which is Ctrl with the key numbered 5. Today the loop creates `ESC [ 5 ~` and forms such as `ESC [ 5 ; 5 ~`, so this input matches neither and no Ctrl word comes out. With the new entries it matches in full, with a length of four bytes, and gives `with_modifier(k, 5)`, the same word as `ESC [ 5 ; 5 ~`. Similarly, `ESC O a` becomes Ctrl-Up. At present it is probably read as Alt-O followed by a plain `a`, which is worse than losing the key.

The function keys need some care, because rxvt numbers F1 to F10 with Shift as if they were ten keys further on. Ctrl-Shift-F3 therefore arrives as `ESC [ 25 ^`, and F4 to F10 follow with numbers up to 34. These get entries of their own with the Ctrl word. Ctrl-Shift-F1 and Ctrl-Shift-F2 send 23 and 24, the same bytes as Ctrl-F11 and Ctrl-F12, so I let those numbers mean F11 and F12. I leave the tilde forms from 25 upwards alone, because the Linux console uses the same numbers for different shifted keys.

Two effects are worth knowing. Alt-O followed by a small `a` to `d` within the Esc wait now reads as a cursor key, and a sequence such as `ESC [ 5 $` is complete at the `$`, whatever byte comes next. Tests should cover each of the three endings on one numbered key, all four cursor letters in both forms, and 25 and 34 with `^`. They should also feed one of these sequences a byte at a time, and check that `ESC [ 5 ~` and `ESC [ 5 ; 5 ~` still give the same words.

@@ -39,6 +39,10 @@
     if (bits & 1) return k.shift;
     return k.plain;
 }
+
+// rxvt tells the modifier by the last byte of a numbered form, in place of the tilde: "$" Shift,
+// "^" Ctrl, "@" Ctrl and Shift. Each with xterm's modifier parameter, as with_modifier takes it.
+constexpr std::pair<char, int> kRxvtEndings[] = {{'$', 2}, {'^', 5}, {'@', 6}};
 
 struct Seq {
     std::string text;
@@ -70,7 +74,24 @@
         for (int mod = 2; mod <= 8; ++mod)
             t.push_back(
                 {esc + "[" + std::to_string(n) + ";" + std::to_string(mod) + "~", with_modifier(k, mod)});
-    }
+        for (const auto& [ending, mod] : kRxvtEndings)
+            t.push_back({esc + "[" + std::to_string(n) + ending, with_modifier(k, mod)});
+    }
+    // rxvt's cursor keys with a modifier: a small letter, in the CSI form with Shift and in the
+    // SS3 form with Ctrl.
+    const std::pair<char, PcKey> rxvt_cursor[] = {
+        {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+    for (const auto& [ch, k] : rxvt_cursor) {
+        t.push_back({esc + "[" + ch, k.shift});
+        t.push_back({esc + "O" + ch, k.ctrl});
+    }
+    // rxvt numbers F1-F10 with Shift as the keys ten further on. With Ctrl as well, F3-F10 have
+    // these numbers to themselves; F1 and F2 share theirs with Ctrl-F11 and Ctrl-F12, which the
+    // numbered forms above give.
+    const std::pair<int, int> rxvt_ctrl_shift[] = {{25, 3}, {26, 4}, {28, 5}, {29, 6},
+                                                   {31, 7}, {32, 8}, {33, 9}, {34, 10}};
+    for (const auto& [n, f] : rxvt_ctrl_shift)
+        t.push_back({esc + "[" + std::to_string(n) + "^", fkey(f).ctrl});
     // The Linux console's F1-F5.
     for (int i = 0; i < 5; ++i) t.push_back({esc + "[[" + static_cast<char>('A' + i), fkey(i + 1).plain});
     t.push_back({esc + "[Z", 0x0F00});  // Shift-Tab
